Near a facet's wrap edge the view shows the land of the far side, but not its statics. Blocks beyond the map grid are skipped unless a crossing happened to carry their statics there. Where the map continues past the wrap line, the statics of those unrelated blocks are loaded over the far side's land.

While the centre is inside the wrap area, the statics window should hold the statics of the far side on the blocks across the edge. Crossing must not duplicate or lose them. After a jump over the wrap line, the statics must be those of the new side.

The statics window is the 6 x 6 set of blocks whose statics exist as world objects around the centre. UpdateStaticsWindow reads a block only when bx and by lie inside the grid given by blocksX and blocksY, and it always reads the block under its own number. Nothing in that loop knows that, near a wrap edge, a block of the window stands for a block on the other side of the facet.

The land does know it. The class has ComputeLandCellWrapped for a centre inside the wrap area and ComputeLandCell for a centre east of it. The two layers therefore disagree at the edge: the ground continues with the far side, while its trees and walls are missing.

There is a second form of the same fault. When the grid is wider than rwrap, the blocks just past the wrap line pass the grid test. The window then reads their own statics, although the land drawn there comes from the blocks at the start of the facet. Objects from an unrelated part of the map stand on that ground.

The crossing code shows that far-side statics are meant to be seen. carryStaticsWindow moves the slots with the draw items, and its comment calls the ones beyond the grid the far side seen across the edge. So today the picture depends on the route: a player who has just crossed sees the statics behind them, and a player who arrives at the same cell by login or teleport does not.

Take a facet with rwrap 5120 and a grid 768 blocks wide, and a centre placed at (3, 100). The base is floorDiv8(-15) = -2 horizontally and floorDiv8(82) = 10 vertically, so the columns are -2 to 3 and the rows 10 to 15. The present loop skips columns -2 and -1 and reads 24 blocks. With a wrapped source, column -2 becomes cell -16, which wraps to 5104 and so to column 638, and column -1 becomes 639. All 36 blocks are read. A static at offset 5 in a block of column 639 is placed at x = -8 + 5 = -3, next to the player.

At the other side, a centre at x = 5117 gives columns 637 to 642. The present code reads columns 640, 641 and 642 as themselves, because all three are below 768. Inside the wrap area they stand for columns 0, 1 and 2, and that is what the window should read.

I put this mapping in one helper, staticsSource, which takes a window block and whether the centre is wrapped, and gives the map block to read. For a wrapped centre it uses WrapFacetCoordinate on the block's first cell, with rwrap and bwrap. I expect that function to bring a cell slightly outside the area back into it, as MoveCentre needs for the centre itself. For a centre east of the wrap line a block stands for itself, and the grid test remains as it is now.

Placement keeps using bx and by, not the source block. That gives negative coordinates west and north of the facet, which already occur for carried statics, and floorDiv8 rounds them down to the right block. Only the block number passed to GetStaticsBlock changes.

The slot has to remember where its statics came from. Today it stores the distance it was carried, and a slot read directly across the edge would start with a distance that no crossing had produced. Storing the source block as readX and readY is simpler: the source never changes while the slot lives, and a crossing only moves bx and by.

With that, carryStaticsWindow no longer has to release anything. The present release exists because a carried block could land on a grid block that the window would read for itself. Under the new mapping, a shift by a whole wrap area leaves every block standing for the same source. If the centre at 3 moves by -4, it wraps to 5119 and the slots shift by 640 columns: the slot at -1 becomes 639, and 639 is also its source. The window is then 637 to 642, so column 643 leaves, column 637 is read, and the other five columns stay as they are, with one copy of each.

A jump over the wrap line is the case that needs new care. SetPosition can take the centre from 5119 to 5120, and both give base column 637, so the present comparison would return early while column 640 still holds the statics of column 0. I therefore keep whether the last update was wrapped in baseWrapped and compare it along with the base.

When the update does run, a slot still inside the window may now hold the wrong source. Such a slot is cleared and noted in replaced, and the statics standing on its block are released together with those outside the window. The slot pass has to come before the object scan, because the scan needs that list. The list is empty in ordinary walking, so the scan costs about what it does now. Calling forgetWindow on such a jump would be shorter, but it clears only the slots and the base and would leave the statics behind to be duplicated.

The 36 slots are still enough: after the clearing pass each used slot is a distinct block of the window, and each block read takes one free slot. A visible side effect is that StaticsBlocksRead rises by more when the centre arrives near an edge, since the far-side blocks are now read, and by less on a crossing, since blocks are no longer dropped and read again. Away from the edges staticsSource returns the block itself, so the same blocks are read in the same order.

Tests should place the centre at x = 3 without a crossing and expect the static of column 639 at its negative x. They should walk back and forth over the edge and count one copy of each static, and place the centre just west of rwrap on a facet that continues past it, expecting the statics of column 0 on column 640. A last case should jump from 5119 to 5120 and check that column 640 then holds its own statics, because only baseWrapped covers that one.

@@ -25,12 +25,12 @@
 
 namespace mapmanager {
 
-// A loaded block of the statics window: the block its statics stand on now, and how far a wrap of
-// the centre has carried them from the block they were read from.
+// A loaded block of the statics window: the block its statics stand on now, and the block of the
+// map they were read from. The two differ for the far side of the facet seen across a wrap edge.
 struct WindowSlot {
     bool used = false;
     int bx = 0, by = 0;
-    int carriedX = 0, carriedY = 0;
+    int readX = 0, readY = 0;
 };
 
 struct State {
@@ -39,6 +39,8 @@
     int facet = 0;
     WindowSlot slots[MapManager::WINDOW_BLOCKS * MapManager::WINDOW_BLOCKS];
     int baseX = MapManager::FORGOTTEN, baseY = MapManager::FORGOTTEN;
+    // Whether the centre was inside the wrap area when the window was last brought up to date.
+    bool baseWrapped = false;
     int blocksRead = 0;
     LandTileMaker landMaker = NewLandCellItem;
     MapManager::Rectangle rectangle, rectangleBlocks;
@@ -137,33 +139,32 @@
     return !obj->IsDynamic() && !obj->IsMultiComponent() && !obj->IsPreview();
 }
 
-// The statics went with the draw items across the wrap edge. Those now beyond the block grid are
-// the far side seen across the edge and stay while the window holds them; those carried onto
-// another block of the grid would lie over that block's own statics, which the window reads in
-// their place, so they go. Kept, the window would read their own block again when the centre
-// crosses back, and every crossing would add a copy of each block.
+// The block of the map whose statics stand on block (bx, by) of the window: false when there is
+// none. With the centre inside the wrap area, a block across the wrap edge stands for the far
+// side of the facet, as the land there does, even where the map goes on beyond the wrap line.
+// East of the wrap area every block stands for itself.
+bool staticsSource(int bx, int by, bool wrapped, int& readX, int& readY)
+{
+    mapmanager::State& s = mapmanager::state();
+    readX = bx;
+    readY = by;
+    if (wrapped) {
+        readX = WrapFacetCoordinate(bx * 8, s.rwrap) / 8;
+        readY = WrapFacetCoordinate(by * 8, s.bwrap) / 8;
+    }
+    return readX >= 0 && readY >= 0 && readX < s.blocksX && readY < s.blocksY;
+}
+
+// The statics went with the draw items across the wrap edge, and the blocks they stand on go with
+// them. The shift is a whole wrap area, so each block still stands for the one its statics were
+// read from: the window finds it loaded on either side of the edge, and no crossing adds a copy.
 void carryStaticsWindow(int dbx, int dby)
 {
-    mapmanager::State& s = mapmanager::state();
-    for (mapmanager::WindowSlot& slot : s.slots) {
+    for (mapmanager::WindowSlot& slot : mapmanager::state().slots) {
         if (!slot.used)
             continue;
         slot.bx += dbx;
         slot.by += dby;
-        slot.carriedX += dbx;
-        slot.carriedY += dby;
-        const bool home = slot.carriedX == 0 && slot.carriedY == 0;
-        const bool inGrid = slot.bx >= 0 && slot.by >= 0 && slot.bx < s.blocksX && slot.by < s.blocksY;
-        if (home || !inGrid)
-            continue;
-        std::vector<KeptPtr<CObj>> statics;
-        for (CObj* obj = CObjectManager::state().lists.worldObjects.head; obj; obj = obj->nextObj)
-            if (isStatic(obj) && floorDiv8(obj->locX) == slot.bx && floorDiv8(obj->locY) == slot.by)
-                statics.emplace_back(obj);
-        for (const KeptPtr<CObj>& obj : statics)
-            if (CObj* live = obj.get())
-                live->Release();
-        slot = mapmanager::WindowSlot{};
     }
 }
 
@@ -547,22 +548,44 @@
     mapmanager::State& s = mapmanager::state();
     int baseX = floorDiv8(s.centreX - VIEW_RADIUS);
     int baseY = floorDiv8(s.centreY - VIEW_RADIUS);
-    if (baseX == s.baseX && baseY == s.baseY)
+    // A jump over the wrap line can keep the window's corner and still change what its blocks
+    // stand for.
+    const bool wrapped = s.centreX < s.rwrap;
+    if (baseX == s.baseX && baseY == s.baseY && wrapped == s.baseWrapped)
         return;
     auto inWindow = [&](int bx, int by) {
         return bx >= baseX && bx < baseX + WINDOW_BLOCKS && by >= baseY && by < baseY + WINDOW_BLOCKS;
     };
 
+    // Blocks still in the window that now stand for another block of the map than the one read:
+    // their statics go like those the window left behind, and the right ones are read below.
+    std::vector<mapmanager::WindowSlot> replaced;
+    for (mapmanager::WindowSlot& slot : s.slots) {
+        if (!slot.used)
+            continue;
+        const bool held = inWindow(slot.bx, slot.by);
+        int readX = 0, readY = 0;
+        if (held && staticsSource(slot.bx, slot.by, wrapped, readX, readY) && readX == slot.readX &&
+            readY == slot.readY)
+            continue;
+        if (held)
+            replaced.push_back(slot);
+        slot = mapmanager::WindowSlot{};
+    }
+    auto stays = [&](int bx, int by) {
+        return inWindow(bx, by) &&
+               std::none_of(replaced.begin(), replaced.end(), [&](const mapmanager::WindowSlot& slot) {
+                   return slot.bx == bx && slot.by == by;
+               });
+    };
+
     std::vector<KeptPtr<CObj>> leaving;
     for (CObj* obj = CObjectManager::state().lists.worldObjects.head; obj; obj = obj->nextObj)
-        if (isStatic(obj) && !inWindow(floorDiv8(obj->locX), floorDiv8(obj->locY)))
+        if (isStatic(obj) && !stays(floorDiv8(obj->locX), floorDiv8(obj->locY)))
             leaving.emplace_back(obj);
     for (const KeptPtr<CObj>& obj : leaving)
         if (CObj* live = obj.get())
             live->Release();
-    for (mapmanager::WindowSlot& slot : s.slots)
-        if (slot.used && !inWindow(slot.bx, slot.by))
-            slot = mapmanager::WindowSlot{};
     auto loaded = [&](int bx, int by) {
         return std::any_of(std::begin(s.slots), std::end(s.slots), [&](const mapmanager::WindowSlot& slot) {
             return slot.used && slot.bx == bx && slot.by == by;
@@ -572,9 +595,11 @@
 
     for (int by = baseY; by < baseY + WINDOW_BLOCKS; ++by) {
         for (int bx = baseX; bx < baseX + WINDOW_BLOCKS; ++bx) {
-            if (bx < 0 || by < 0 || bx >= s.blocksX || by >= s.blocksY)
+            // Read from the block it stands for, placed where the window shows it.
+            int readX = 0, readY = 0;
+            if (!staticsSource(bx, by, wrapped, readX, readY))
                 continue;
-            int32_t block = by + s.blocksY * bx;
+            int32_t block = readY + s.blocksY * readX;
             if (loaded(bx, by))
                 continue;
             std::vector<uint8_t> run = GetStaticsBlock(block);
@@ -598,12 +623,13 @@
             }
             for (mapmanager::WindowSlot& slot : s.slots) {
                 if (!slot.used) {
-                    slot = mapmanager::WindowSlot{true, bx, by, 0, 0};
+                    slot = mapmanager::WindowSlot{true, bx, by, readX, readY};
                     break;
                 }
             }
         }
     }
+    s.baseWrapped = wrapped;
     s.baseX = baseX;
     s.baseY = baseY;
 }
